The tests for the smaller zombie pieces mostly check one arrangement each, so behaviour that only shows in a second one can break unnoticed. I want them to cover places shown or hidden between two listings, a series of thrown bodies, an object that leaves one camera's view while another still sees it or that has not been seen yet, and a player on the chaser's other side. For the holder, tests should be able to choose where it and its point stand, check that a caught zombie rides along until dropped, and check that near-miss traffic car tags do not release it.

The pieces tested here keep state or make choices: a list that is refilled, a random throw, a visibility flag, a direction to turn, a zombie that is held. A single arrangement checks one path through each of them. What I want to add is the second situation, where the state has changed or the choice goes the other way. The existing checks stay as they are.

The clearest awkwardness is in HolderScene. Its constructor takes no arguments and fixes the holder at (5, 0, 0) and the point at local (0, 1, 0), so a caught zombie always belongs at (5, 1, 0). That offset is purely vertical. A holder that ignored the point and lifted the zombie by one unit would give the same position, and a test has no way to ask for a different layout.

I therefore let the constructor take both positions, with the present values as defaults. Tests that write HolderScene s; keep the layout and the expected (5, 1, 0). The alternative is to move the point inside the test after construction, but then I would rely on ZombieDetection reading the point's position only at the touch. That is probably so, but a test about riding along should not depend on it. Passing the positions in means that the layout is settled before the component is added.

With the holder at (-4, 0, 8) and the point at local (0.5, 2, -1), the caught zombie belongs at (-3.5, 2, 7). All three axes of the offset now matter. Moving the holder to (-4, 0, 20) has to take the zombie to (-3.5, 2, 19), because a child's world position is derived from its parent. This fails if the holder merely copies the position once instead of attaching the zombie to the point.

The drop needs the opposite check. Once a traffic car touches the holder, I move the holder to (30, 0, 20), and the zombie must stay at (-3.5, 2, 19). A second traffic car then touches the empty holder and must change nothing. I compare these positions by distance with a tolerance of 1e-4 rather than exactly, since they pass through a matrix inverse and the fractional offset gives no reason to insist on bit equality.

TagsCompareExactly has a narrower gap. It sends the tags "Zombies" and "zombie" to an empty holder and expects attached to stay false. That covers only the tag that catches. The tag that releases is never tried with a near miss, although the test's name speaks of tags in general. A prefix match on the traffic car tag would pass today.

To cover it, the same test goes on to catch a real climber and then sends "trafficCars" and "trafficcar". The holder must still be attached, the zombie must still hang under the point, and its death flag must still read false. An Animator parameter that was never set reads false, so the last check needs no preparation. The holder has to be full for this, because on an empty one even the true traffic car tag does nothing.

For the place lists, the existing test ends with a right-hand list of one entry. What I add is a change between two listings. With one left place shown and one hidden, the first listing holds the shown one. After the two swap their active state, a newly added ZombiestargetLeft must list the other one. A component that only appended would give two entries, and one that kept its old list would give the wrong place. I also check that refilling the left list leaves the right list alone, since the two are class-wide and could easily be mixed up.

The thrown body draws random numbers, so a single throw samples a single turn and a single force. I repeat the throw twelve times in one world and apply the same limits each time: a yaw within 0.01 degrees of a multiple of 60, and a speed between 5.9 and 14.1. Those bounds come from a force of 2 times 4 to 6, with the body's own push of 2 either adding or opposing, plus 0.1 of slack. SCOPED_TRACE names the throw that fails.

I do not assert that the twelve turns differ from one another. With a fixed seed that would probably hold, but it would tie the test to the random sequence and not to the rule. Each body is destroyed and three more frames run before the next throw, so every throw starts without the previous body in the world. The shake is set to 0 before each throw, which means that the 0.6 read afterwards was written by that throw.

The present view test moves the object to z = -30 and expects it to be gone after two frames. It does not tell "left this camera's view" apart from "no camera sees it". SeenState defines visible as being inside some enabled camera's view, so I place a second camera facing the other way. At z = -30 the object is now in that camera's view and must survive. Once the second camera is disabled, the object must go.

The other visibility case is an object that starts out of view. The rendering header says that a renderer spawned out of view raises nothing until it has been seen, and Destroyer probably reacts to that notification. So an object that starts at z = -30 must still be there after five frames, must survive being brought to z = 10, and must disappear when it goes back. Without this check, removing objects that were merely spawned ahead of the camera's view would go unnoticed.

For the chaser I add the mirrored position, with the player at (-10, 0, 0) and Move_speed at 1. After 121 frames its forward x must be below -0.9 and its own x below -0.5. A turn with a wrong sign or a fixed sense of rotation can look right for a player on the positive side and fail here. At a speed of 1 it covers about two units, so it cannot overshoot a player ten units away.

All of this stays in the test code and asks nothing new of the zombie classes. The points to confirm when it runs are those I infer: that Destroyer depends only on the visibility notification, and that the holder compares the traffic car tag as strictly as the zombie tag. If either expectation fails, the failure shows a difference worth deciding on, and the check should not simply be loosened.

@@ -69,6 +69,29 @@
     EXPECT_TRUE((expected == std::vector<core::GameObject*>{a, b}) || (expected == std::vector<core::GameObject*>{b, a}));
 
     s.world.createObject("Right")->AddComponent<ZombiestargetRight>();
+    ASSERT_EQ(ZombiestargetRight::Avalabletargets.size(), 1u);
+    EXPECT_EQ(ZombiestargetRight::Avalabletargets[0].get(), right);
+}
+
+TEST(ZombieTargets, ANewListingFollowsPlacesShownAndHiddenSinceTheLastOne) {
+    ZombieScene s;
+    core::GameObject* a = s.addPlace("ZombiePositionLeft", {});
+    core::GameObject* b = s.addPlace("ZombiePositionLeft", {});
+    core::GameObject* right = s.addPlace("ZombiePositionRight", {});
+    b->SetActive(false);
+    s.world.createObject("Left")->AddComponent<ZombiestargetLeft>();
+    s.world.createObject("Right")->AddComponent<ZombiestargetRight>();
+    ASSERT_EQ(ZombiestargetLeft::Avalabletargets.size(), 1u);
+    EXPECT_EQ(ZombiestargetLeft::Avalabletargets[0].get(), a);
+
+    // The two places swap, so a list that was only added to would hold two entries and one that
+    // was kept would still name the first place.
+    a->SetActive(false);
+    b->SetActive(true);
+    s.world.createObject("Left")->AddComponent<ZombiestargetLeft>();
+    ASSERT_EQ(ZombiestargetLeft::Avalabletargets.size(), 1u);
+    EXPECT_EQ(ZombiestargetLeft::Avalabletargets[0].get(), b);
+    // Filling one side again leaves the other side's list alone.
     ASSERT_EQ(ZombiestargetRight::Avalabletargets.size(), 1u);
     EXPECT_EQ(ZombiestargetRight::Avalabletargets[0].get(), right);
 }
@@ -110,6 +133,32 @@
     EXPECT_NEAR(glm::dot(glm::normalize(arm->velocity()), armForward), 1, 1e-2f);
 }
 
+TEST(DeadZombieBody, EachOfManyThrowsKeepsItsTurnAndSpeedInRange) {
+    ZombieScene s;
+    CameraShake* shake = s.world.createObject("Cam")->AddComponent<CameraShake>();
+    shake->setEnabled(false);
+    CameraShake::Static = shake;
+    const core::Prefab prefab = zombie_test::prefabNamed(s.world, "fx/body");
+    // Turn and force are random, so one throw shows one sample of each. The limits are those of
+    // the single throw above.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        shake->shake = 0;
+        core::GameObject* body = s.world.Instantiate(prefab, {0, 0, 0}, core::identityQuat());
+        ASSERT_NE(body, nullptr);
+        s.world.stepFrames(3);
+        EXPECT_FLOAT_EQ(shake->shake, 0.6f);
+        const float yaw = core::eulerAngles(body->transform.rotation()).y;
+        EXPECT_NEAR(std::remainder(yaw, 60.0f), 0, 1e-2f) << yaw;
+        const float speed = glm::length(body->GetComponent<core::Rigidbody>()->velocity());
+        EXPECT_GE(speed, 2 * 4 - 2 - 0.1f);
+        EXPECT_LE(speed, 2 * 6 + 2 + 0.1f);
+        // The body is gone before the next one is thrown.
+        s.world.Destroy(body);
+        s.world.stepFrames(3);
+    }
+}
+
 // ---- Out of sight --------------------------------------------------------------
 
 TEST(DestroyerView, RemovesItsObjectOnceNoCameraSeesIt) {
@@ -125,6 +174,47 @@
     core::Ref<core::GameObject> ref = thing;
     s.world.stepFrames(3);
     ASSERT_TRUE(ref);
+    thing->transform.setPosition({0, 0, -30});
+    s.world.stepFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST(DestroyerView, KeepsItsObjectWhileAnotherCameraSeesIt) {
+    ZombieScene s;
+    s.world.createObject("Front")->AddComponent<core::Camera>();
+    core::GameObject* back = s.world.createObject("Back");
+    back->transform.setEulerAngles({0, 180, 0});
+    auto* backCamera = back->AddComponent<core::Camera>();
+    core::GameObject* thing = s.world.createObject("Thing");
+    thing->transform.setPosition({0, 0, 10});
+    thing->AddComponent<core::MeshRenderer>();
+    thing->AddComponent<Destroyer>();
+    core::Ref<core::GameObject> ref = thing;
+    s.world.stepFrames(3);
+    ASSERT_TRUE(ref);
+    // Out of the front camera's view and into the back camera's.
+    thing->transform.setPosition({0, 0, -30});
+    s.world.stepFrames(3);
+    ASSERT_TRUE(ref);
+    backCamera->setEnabled(false);
+    s.world.stepFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST(DestroyerView, KeepsAnObjectThatHasNotBeenSeenYet) {
+    ZombieScene s;
+    s.world.createObject("Camera")->AddComponent<core::Camera>();
+    core::GameObject* thing = s.world.createObject("Thing");
+    thing->transform.setPosition({0, 0, -30});
+    thing->AddComponent<core::MeshRenderer>();
+    thing->AddComponent<Destroyer>();
+    core::Ref<core::GameObject> ref = thing;
+    s.world.stepFrames(5);
+    ASSERT_TRUE(ref);
+    thing->transform.setPosition({0, 0, 10});
+    s.world.stepFrames(3);
+    ASSERT_TRUE(ref);
+    // Having been seen once, it now goes like any other.
     thing->transform.setPosition({0, 0, -30});
     s.world.stepFrames(2);
     EXPECT_FALSE(ref);
@@ -155,16 +245,28 @@
     EXPECT_EQ(o->transform.position(), at);
 }
 
+TEST(ZombieChase, TurnsTheOtherWayForAPlayerOnTheOtherSide) {
+    ZombieScene s;
+    s.vehicleObject->transform.setPosition({-10, 0, 0});
+    core::GameObject* o = s.world.createObject("Chaser");
+    // Slow enough that it is still on its way when the frames are over.
+    o->AddComponent<ZombieChaseScript>()->Move_speed = 1;
+    s.world.stepFrames(121);
+    EXPECT_LT(o->transform.forward().x, -0.9f);
+    EXPECT_LT(o->transform.position().x, -0.5f);
+}
+
 // ---- The holder ----------------------------------------------------------------
 
 struct HolderScene : ZombieScene {
-    // The point sits at local (0, 1, 0) under a holder at (5, 0, 0), so a caught zombie is
-    // expected at world (5, 1, 0).
-    HolderScene() {
+    // By default the point sits at local (0, 1, 0) under a holder at (5, 0, 0), so a caught zombie
+    // is expected at world (5, 1, 0). A test may choose both; the holder is not turned, so the
+    // expected place is then the sum of the two.
+    explicit HolderScene(const Vec3& holderAt = {5, 0, 0}, const Vec3& pointAt = {0, 1, 0}) {
         holderObject = world.createObject("Holder");
-        holderObject->transform.setPosition({5, 0, 0});
+        holderObject->transform.setPosition(holderAt);
         point = world.createObject("Point", &holderObject->transform);
-        point->transform.setLocalPosition({0, 1, 0});
+        point->transform.setLocalPosition(pointAt);
         holder = holderObject->AddComponent<ZombieDetection>();
     }
     // A climber starts at (3, 0, 0), away from the point, so being caught visibly moves it. It
@@ -220,6 +322,25 @@
     EXPECT_EQ(s.holder->attachedzombie.get(), &second.gameObject());
 }
 
+TEST(ZombieDetectionHolder, ACaughtZombieRidesWithTheHolderUntilItIsDropped) {
+    // The point is off the holder on all three axes, so only the point's own place fits.
+    HolderScene s({-4, 0, 8}, {0.5f, 2, -1});
+    core::Collider& rider = s.climber("Rider");
+    s.holder->OnTriggerEnter(rider);
+    ASSERT_TRUE(s.holder->attached);
+    EXPECT_NEAR(glm::distance(rider.transform().position(), Vec3(-3.5f, 2, 7)), 0, 1e-4f);
+    s.holderObject->transform.setPosition({-4, 0, 20});
+    EXPECT_NEAR(glm::distance(rider.transform().position(), Vec3(-3.5f, 2, 19)), 0, 1e-4f);
+
+    s.holder->OnTriggerEnter(s.toucher("trafficCar"));
+    s.holderObject->transform.setPosition({30, 0, 20});
+    EXPECT_NEAR(glm::distance(rider.transform().position(), Vec3(-3.5f, 2, 19)), 0, 1e-4f);
+    // The next car finds the holder empty and leaves the dropped zombie where it is.
+    s.holder->OnTriggerEnter(s.toucher("trafficCar"));
+    EXPECT_FALSE(s.holder->attached);
+    EXPECT_NEAR(glm::distance(rider.transform().position(), Vec3(-3.5f, 2, 19)), 0, 1e-4f);
+}
+
 TEST(ZombieDetectionHolder, TagsCompareExactly) {
     HolderScene s;
     // One tag has an extra letter and the other differs only in case, so neither a prefix match
@@ -227,6 +348,16 @@
     s.holder->OnTriggerEnter(s.toucher("Zombies"));
     s.holder->OnTriggerEnter(s.toucher("zombie"));
     EXPECT_FALSE(s.holder->attached);
+
+    // The same two near misses for the tag that releases, which needs a full holder to matter.
+    core::Collider& caught = s.climber("Caught");
+    s.holder->OnTriggerEnter(caught);
+    ASSERT_TRUE(s.holder->attached);
+    s.holder->OnTriggerEnter(s.toucher("trafficCars"));
+    s.holder->OnTriggerEnter(s.toucher("trafficcar"));
+    EXPECT_TRUE(s.holder->attached);
+    EXPECT_EQ(caught.transform().parent(), &s.point->transform);
+    EXPECT_FALSE(caught.gameObject().GetComponent<core::Animator>()->GetBool(kDied));
 }
 
 }  // namespace
